The goods tests say little about the goods an operation should leave alone. After a paste they only count the source's pictures and videos. After a deletion they only count the remaining goods' pictures. The move test that checks the reset of the upload state has no second goods in the group. A change to another goods' picture state, video or SKU could pass unnoticed, and the seller would upload things again or lose them. The tests should pin down that pasting, moving, deleting and replacing units leave other goods' stored units, and the files they name, as they were.

The goods tests follow the goods that an operation is aimed at quite closely, but they look at the goods beside it only in passing. In the paste test, the part under "The source keeps its own rows" asks whether Pictures and Videos of the source each still return two entries. Nothing there reads the contents of those rows, and the source's SKUs are not looked at in that part at all.

That matters because the characteristic work of these operations is to rewrite units. A pasted picture starts in state 2 with an empty PicServerId, and a pasted video starts in state 2 with VideoServerId 0. If such a write reached the source as well, the number of rows would not change. The source would simply lose its upload state.

Take the goods titled "first". Its main picture is stored with state 1, index 0 and the server id P-first-main. Suppose a faulty paste set that row to state 2 and emptied the server id. The present checks would still count two pictures and two videos, so they would pass. If the whole row is compared, status=1 against status=2 fails, and so does the missing server id.

The deletion test has the same weakness. The keeper owns one picture, which shares the file doomed-main, and the last word on the keeper's rows is that Pictures returns one entry. The keeper has no video and no SKU, so a deletion that matched videos by their video id, or SKUs by their properties, and not by goods, would have nothing of the keeper's to destroy.

The move test that covers resets has a different gap. Each pass stores one goods in the template group, moves it and inspects its units. No other goods with units sits in the group, so a reset that took in every goods of the source group, and not just the one moved, would look exactly right.

What I need is a cheap way to say that nothing about a goods' units changed. I want a fixture helper, UnitRows, that reads the pictures, videos and SKUs of one goods from the store and turns each row into a line of text with its client id, server id, index or video id, name and state, or, for a SKU, its id, quantity, price and properties. A test takes a reading before the operation and compares it with one taken afterwards.

I prefer text to comparing the structs field by field. A loop of single comparisons would have to be repeated in every test, or else the records would need an equality operator, which is not the business of a test file. With strings, the failure output shows the row that differs. I sort the lines so that the comparison does not depend on the order in which the store returns them. The helper covers the fields that the fixture itself fills, and its comment says so, because a change in some other column would not show.

The existing StoreGoodsWithUnits both stores a goods and gives it units. For tests that work on units alone, the second half has to be usable with just a client id. I therefore split it: StoreUnits takes the client id and a title, and StoreGoodsWithUnits stores the goods, reads its client id back and calls StoreUnits. The units that a goods receives stay the same. Two goods given the same title in StoreUnits also share their files, which is the most demanding case for file deletion.

In the paste test I take a reading for every source before PasteGoods and require six rows in it: two pictures, two videos and two SKUs. Without that requirement, two empty readings would be equal and the comparison would prove nothing. The two existing size checks stay, with the full comparison in front of them.

For the reset test, a neighbour goods goes into the template group before the loop and is never moved. It must have no marketplace ids, because a goods with an item keeps its unit state whichever group it goes to, and a reset that was too wide might then skip it. After each of the five moves I check that the neighbour is still in the template group and that its six rows are the same. A reset that spread to it would turn P-neighbour-main from state 1 to state 2, and the first unpublished move to the stock group would already show it.

The keeper in the deletion test gets a video with video id 1 and a SKU with the properties 1:11;2:21. Both values also occur among the doomed goods' units, so only the goods id tells these rows apart. The keeper still has exactly one picture, so the existing count holds. Its preview file, keeper-preview, has to survive too, because the keeper's own row names it.

A copy and its source name the same files, so I also want a test that deletes each of them while the other stays. When the copy goes first, the source must keep all six rows and all four files. When the source goes first, a second copy must keep its four rows (one picture, one video and two SKUs) together with goods-main and goods-preview. The two files named only by units in state 3 must go, since the copy never took those units over. Deleting the last copy must then remove the remaining two files.

The unit calls can be used without deleting a goods, so they need the same treatment. Two client ids receive units under the title "shared". I replace the first one's pictures and videos, then delete its pictures, videos and SKUs in turn, and the second one's reading must not change. Along the way, deleting pictures must leave the first goods' own video and SKUs in place. The shared files must stay until the second goods' picture and video rows are deleted as well.

I expect all of this to hold already, because IGoodsGroup documents that unit operations work by goods ClientId and that a file is removed only when no row names it any more. I leave out DeletePicByIndexAndType and DeleteVideoByVideoId, because the interface does not say whether an uploaded unit is removed at once or only marked for deletion, and that still has to be checked before a test fixes it. Apart from the two new standard headers for std::sort and std::string, everything the tests call is already used here or declared by the group interface.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace goodsgroup;
 
@@ -94,13 +97,42 @@
         store->GetSkuUnitsByGoodsId(goodsId, skus);
         return skus;
     }
-    // A stored goods of the group with two pictures (one to be deleted on the marketplace), two videos
-    // (likewise) and two SKUs; returns its row id.
+    // Every picture, video and SKU row the store holds for the goods, one line of text each, with the
+    // fields that the helpers above fill. Two readings are equal only if no row came, went or changed in
+    // one of these fields, and a failed comparison prints the rows. Sorted, so that the order of reading
+    // does not matter.
+    std::vector<std::string> UnitRows(const QString& goodsId) {
+        std::vector<std::string> rows;
+        for (const SPicUnit& picture : Pictures(goodsId)) {
+            rows.push_back("picture " + picture.PicClientId.toStdString() +
+                           " server=" + picture.PicServerId.toStdString() +
+                           " index=" + std::to_string(picture.PicIndex) + " name=" + picture.Name.toStdString() +
+                           " status=" + std::to_string(picture.ImgStatus));
+        }
+        for (const SVideoUnit& video : Videos(goodsId)) {
+            rows.push_back("video " + video.VideoClientId.toStdString() +
+                           " server=" + std::to_string(video.VideoServerId) + " id=" + std::to_string(video.VideoId) +
+                           " preview=" + video.VideoPreviewName.toStdString() +
+                           " status=" + std::to_string(video.VideoStatus));
+        }
+        for (const SSkuUnit& sku : Skus(goodsId)) {
+            rows.push_back("sku " + std::to_string(sku.Id) + " quantity=" + std::to_string(sku.Quantity) +
+                           " price=" + std::to_string(sku.Price) + " properties=" + sku.Properties.toStdString());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A stored goods of the group with the units of StoreUnits; returns its row id.
     int64_t StoreGoodsWithUnits(const QString& groupId, const QString& title) {
         const int64_t rowId = StoreGoods(groupId, {title}).front();
         // Units refer to their goods by client id, but StoreGoods returns only row ids and Goods()
         // sets no client id. It is therefore read back from the stored row.
-        const QString clientId = StoredGoods(rowId).ClientId;
+        StoreUnits(StoredGoods(rowId).ClientId, title);
+        return rowId;
+    }
+    // Gives the goods two pictures (one to be deleted on the marketplace), two videos (likewise) and two
+    // SKUs. The files are named after the title, so goods given the same title share their files.
+    void StoreUnits(const QString& clientId, const QString& title) {
         StorePicture(clientId, title + QStringLiteral("-main"), 1, 0);
         // The unit in state 3 shows the difference between two operations: copying a goods leaves
         // it out, deleting the goods removes it and its file.
@@ -109,7 +141,6 @@
         StoreVideo(clientId, title + QStringLiteral("-gone-preview"), 3, 2);
         StoreSku(clientId, QStringLiteral("1:11;2:21"));
         StoreSku(clientId, QStringLiteral("1:12;2:21"));
-        return rowId;
     }
 
     // Both ids are empty until MakeNestedGroups has run.
@@ -160,6 +191,13 @@
     Reload();
     std::vector<SGoodsRecord> sources;
     store->GetGoodsDetailsInfo({first, second}, sources);
+    // Read before the paste, to be compared with what the sources have after it.
+    std::vector<std::vector<std::string>> sourceRows;
+    for (const SGoodsRecord& source : sources) {
+        sourceRows.push_back(UnitRows(source.ClientId));
+        // Two pictures, two videos and two SKUs.
+        ASSERT_EQ(sourceRows.back().size(), 6u);
+    }
 
     Stock()->PasteGoods(sources);
     EXPECT_EQ(Stock()->GetGoodsCount(), 2);
@@ -217,7 +255,8 @@
             EXPECT_EQ(sku.Id, 0);
             EXPECT_EQ(sku.Quantity, 4);
         }
-        // The source keeps its own rows.
+        // The source keeps its own rows with their ids and states: only the copy starts afresh.
+        EXPECT_EQ(UnitRows(source.ClientId), sourceRows[i]);
         EXPECT_EQ(Pictures(source.ClientId).size(), 2u);
         EXPECT_EQ(Videos(source.ClientId).size(), 2u);
     }
@@ -460,6 +499,13 @@
         bool published;
         bool kept;
     };
+    // A goods of the same group that is never moved. It has no item either, so a reset that took in more
+    // than the goods moved would show in its units.
+    const int64_t neighbour = StoreGoodsWithUnits(Template()->GetId(), QStringLiteral("neighbour"));
+    store->SetGoodsServerId({neighbour}, QString(), 0);
+    const QString neighbourId = StoredGoods(neighbour).ClientId;
+    const std::vector<std::string> neighbourRows = UnitRows(neighbourId);
+    ASSERT_EQ(neighbourRows.size(), 6u);
     // OnlineSelling keeps the state even of a goods with no item. Stock and the dustbin are tried
     // both ways and keep it only for the published one.
     for (const SCase& c :
@@ -475,6 +521,8 @@
         Reload();
         Template()->MoveGoodsTo({rowId}, Builtin(c.target), true);
         EXPECT_EQ(StoredGroupOf(rowId), Builtin(c.target)->GetId());
+        EXPECT_EQ(StoredGroupOf(neighbour), Template()->GetId());
+        EXPECT_EQ(UnitRows(neighbourId), neighbourRows);
         for (const SPicUnit& picture : Pictures(clientId)) {
             // The state is compared for the main picture only, because the other was stored with
             // state 3 and not 1. The server id is checked for both.
@@ -602,6 +650,12 @@
     const QString keeperId = StoredGoods(keeper).ClientId;
     // The keeper shares the main picture's file.
     StorePicture(keeperId, QStringLiteral("doomed-main"), 1, 0);
+    // Its video has the video id of one of doomed's, and its SKU the id and properties of another, so
+    // only the goods they belong to tells these rows apart.
+    StoreVideo(keeperId, QStringLiteral("keeper-preview"), 1, 1);
+    StoreSku(keeperId, QStringLiteral("1:11;2:21"));
+    const std::vector<std::string> keeperRows = UnitRows(keeperId);
+    ASSERT_EQ(keeperRows.size(), 3u);
     Reload();
 
     // "doomed" is the only goods in Stock, so it is at position 0.
@@ -615,7 +669,50 @@
     EXPECT_FALSE(QFile::exists(PictureFile(QStringLiteral("doomed-gone"))));
     EXPECT_FALSE(QFile::exists(PictureFile(QStringLiteral("doomed-preview"))));
     EXPECT_EQ(Pictures(keeperId).size(), 1u);
+    EXPECT_EQ(UnitRows(keeperId), keeperRows);
+    EXPECT_TRUE(QFile::exists(PictureFile(QStringLiteral("keeper-preview"))));
     EXPECT_EQ(Stock()->GetGoodsCount(), 0);
+}
+
+// A pasted goods names the files of its source. Whichever of the two is deleted first, the other keeps its
+// rows and the files they name.
+TEST_F(GoodsGroupGoods, ACopyAndItsSourceEachOutliveTheDeletionOfTheOther) {
+    const int64_t source = StoreGoodsWithUnits(Template()->GetId(), QStringLiteral("goods"));
+    const QString sourceId = StoredGoods(source).ClientId;
+    Reload();
+    const std::vector<std::string> sourceRows = UnitRows(sourceId);
+    ASSERT_EQ(sourceRows.size(), 6u);
+
+    SGoodsRecord first;
+    Stock()->PasteGoodsRecord(StoredGoods(source), first);
+    // One picture, one video and two SKUs: the units in state 3 are not copied.
+    ASSERT_EQ(UnitRows(first.ClientId).size(), 4u);
+    Stock()->DeleteGoods({0});
+    EXPECT_TRUE(UnitRows(first.ClientId).empty());
+    EXPECT_EQ(UnitRows(sourceId), sourceRows);
+    for (const QString& name : {QStringLiteral("goods-main"), QStringLiteral("goods-gone"),
+                                QStringLiteral("goods-preview"), QStringLiteral("goods-gone-preview")})
+        EXPECT_TRUE(QFile::exists(PictureFile(name))) << name.toStdString();
+
+    SGoodsRecord second;
+    Stock()->PasteGoodsRecord(StoredGoods(source), second);
+    const std::vector<std::string> secondRows = UnitRows(second.ClientId);
+    ASSERT_EQ(secondRows.size(), 4u);
+    Template()->DeleteGoods({0});
+    EXPECT_TRUE(UnitRows(sourceId).empty());
+    EXPECT_EQ(UnitRows(second.ClientId), secondRows);
+    // The copy names the files of the units it took over. The other two were the source's alone.
+    EXPECT_TRUE(QFile::exists(PictureFile(QStringLiteral("goods-main"))));
+    EXPECT_TRUE(QFile::exists(PictureFile(QStringLiteral("goods-preview"))));
+    EXPECT_FALSE(QFile::exists(PictureFile(QStringLiteral("goods-gone"))));
+    EXPECT_FALSE(QFile::exists(PictureFile(QStringLiteral("goods-gone-preview"))));
+
+    // With the last goods that names them the files go too.
+    Stock()->DeleteGoods({0});
+    EXPECT_FALSE(QFile::exists(PictureFile(QStringLiteral("goods-main"))));
+    EXPECT_FALSE(QFile::exists(PictureFile(QStringLiteral("goods-preview"))));
+    ExpectInStep(Stock());
+    ExpectInStep(Template());
 }
 
 TEST_F(GoodsGroupGoods, DeleteAllGoodsEmptiesTheSubtreeAndItsSearchResults) {
@@ -701,6 +798,52 @@
     EXPECT_FALSE(QFile::exists(PictureFile(QStringLiteral("kept"))));
 }
 
+// Both goods have units of the same names, video ids and SKU properties, so a call that took more than the
+// units of the goods it is given would show in the other's rows or files.
+TEST_F(GoodsGroupGoods, ReplacingAndDeletingTheUnitsOfOneGoodsLeavesThoseOfAnother) {
+    const QString goodsId = NewUuidText();
+    const QString otherId = NewUuidText();
+    StoreUnits(goodsId, QStringLiteral("shared"));
+    StoreUnits(otherId, QStringLiteral("shared"));
+    const std::vector<std::string> otherRows = UnitRows(otherId);
+    ASSERT_EQ(otherRows.size(), 6u);
+
+    SPicUnit picture;
+    picture.GoodsId = goodsId;
+    picture.PicClientId = NewUuidText();
+    picture.Name = QStringLiteral("renewed");
+    Stock()->ReplacePicUnits({goodsId}, {picture});
+    EXPECT_EQ(Pictures(goodsId).size(), 1u);
+    SVideoUnit video;
+    video.GoodsId = goodsId;
+    video.VideoClientId = NewUuidText();
+    video.VideoId = 1;
+    video.VideoPreviewName = QStringLiteral("renewed-preview");
+    Stock()->ReplaceVideoUnits({goodsId}, {video});
+    EXPECT_EQ(Videos(goodsId).size(), 1u);
+    EXPECT_EQ(UnitRows(otherId), otherRows);
+
+    // Each call deletes units of its own kind only.
+    Stock()->DeletePicUnits({goodsId});
+    EXPECT_TRUE(Pictures(goodsId).empty());
+    EXPECT_EQ(Videos(goodsId).size(), 1u);
+    Stock()->DeleteVideoUnits({goodsId});
+    EXPECT_TRUE(Videos(goodsId).empty());
+    EXPECT_EQ(Skus(goodsId).size(), 2u);
+    Stock()->DeleteSkuUnits({goodsId});
+    EXPECT_TRUE(UnitRows(goodsId).empty());
+    EXPECT_EQ(UnitRows(otherId), otherRows);
+
+    const QStringList files = {QStringLiteral("shared-main"), QStringLiteral("shared-gone"),
+                               QStringLiteral("shared-preview"), QStringLiteral("shared-gone-preview")};
+    for (const QString& name : files)
+        EXPECT_TRUE(QFile::exists(PictureFile(name))) << name.toStdString();
+    Stock()->DeletePicUnits({otherId});
+    Stock()->DeleteVideoUnits({otherId});
+    for (const QString& name : files)
+        EXPECT_FALSE(QFile::exists(PictureFile(name))) << name.toStdString();
+}
+
 TEST_F(GoodsGroupGoods, VideosAndSkusAreStoredReplacedAndDeleted) {
     const QString goodsId = NewUuidText();
     SVideoUnit video;
